Several searches and removals in the physics code are spelled out by hand. The test for whether a collider is part of its body's built shape is a long iterator comparison repeated in two places. The rebuild decision in `SyncBody` runs through a flag, a nested loop and a `break`. Ended trigger pairs are removed in loops that juggle iterators and `first`/`second` chains, and the stay listener search walks components twice. Please make these passages say directly what they look for or remove. Behaviour must stay exactly the same, including the order of trigger events.

The passages in question all ask a simple question or perform a simple removal, but the reader has to reconstruct that from the loop mechanics. In a file where a wrong erase means a dangling pointer or a lost exit event, I want the condition to be the most visible part. The work is purely about form, so the standard I hold each passage to is that it gives the same result, in the same order, as it does now.

The membership test is the plainest case. `Unregister` for a collider and `Refresh` both check `s->body` or `s.body`, then run `std::find` over `members` and compare the result with `members.end()`. The expression names the same vector three times and never says what it means. The meaning sits in a comment in `Unregister`: having an owning body is not the same as being in its compound, because triggers and freshly added colliders have an owner without being members. `Refresh` repeats the test without that explanation.

I give that question a name, `InCompound`, in the anonymous namespace, and move the explanation there. It takes the collider's state, returns false when there is no body, and otherwise searches `members`. A free function is the right home, since a new member of `PhysicsImpl` would have to be declared in the internal header and nothing about this test needs private access: `ColliderState` and `BodyState` are plain structs. The function takes a const reference, and comparing a `ColliderState*` element with a `const ColliderState*` is fine for `std::find`.

Both callers dereference the body pointer right after the test, as they do today. That stays safe because `InCompound` can return true only when the pointer is non-null. In `Unregister` the remaining comment says why destroying the Bullet body is sufficient, which is specific to that place and therefore stays there.

`SyncBody` decides whether the Bullet body must be rebuilt. Today it computes `rebuild` from the kinematic flag and the member lists, then, if that is false, loops over the members, sets `rebuild` to true on the first one whose local pose differs, and breaks. After that it tests the variable once and calls `DestroyBody`. That is a three-part "or" written as mutable state, and `std::any_of` expresses the third part directly.

I put the pose comparison in a lambda called `shifted` and join the three conditions with `||`. Short-circuiting matters here and is preserved: the member poses are looked at only if the kinematic flag agrees and `candidates` equals `members`, and `std::any_of` stops at the first member that shifted. The one difference is that `glm::inverse(rot)` is now computed even when an earlier condition already forces a rebuild. It is a small pure calculation on a path that is about to rebuild the whole body, so I prefer that to repeating the inverse for each member inside the lambda.

A numeric case shows that the decision is unchanged. Take an unrotated body with a member at local position 0.5 on one axis, and move the whole object by 3. The member's world centre and `pos` both grow by 3, the difference is still 0.5, `SamePose` returns true, and neither the present loop nor `shifted` asks for a rebuild. If that member alone moves by 0.2, the difference becomes 0.7 against a stored 0.5, which is far outside `kLocalPoseTolerance`. The loop sets `rebuild` and breaks, while `std::any_of` returns true, and both lead to `DestroyBody(b, true)`.

The exit walk in `UpdateTriggers` and the whole of `DropPairsOf` share another pattern: a `for` header without an increment, an erase that reassigns the iterator in one branch, and a `++it` in the other. `pairs_` is a `std::map`, and C++20 provides `std::erase_if` for it, the same function that already removes states from the vectors here. With a structured binding for `key` and `pair`, expressions such as `it->first.first` and `it->second.serial` become readable as well.

The exit walk needs care because its predicate is stateful. The `cur` iterator moves through the sorted `touching_` alongside the map, so the walk is correct only if the entries are visited in key order, once each. `std::erase_if` for `std::map` is specified as equivalent to a loop from `begin()` to `end()` that erases or advances, so this holds, and `cur` is captured by reference so that its position survives from one call to the next. I note the dependence on order in a comment, because it is the one thing a later reader could break without noticing.

The example already in the comment works as a check. The old pairs are (1,4) and (2,5), and the touching pairs are (2,5) and (3,7). At present (1,4) finds `cur` at (2,5), the keys differ, so an exit is queued and the entry is erased; (2,5) then matches and stays. In the new form the predicate queues the exit and returns true for (1,4), then returns false for (2,5). The map is left holding (2,5), and the next walk, which I leave alone, enters (3,7).

`DropPairsOf` is simpler. For a collider with id 4 and the pairs (1,4), (2,5) and (4,6), both forms erase (1,4) and (4,6) in that order and keep (2,5). With `report` set, an exit is queued for each erased pair, carrying its key, serial and both references; without it, the pairs go silently. The event has to be pushed inside the predicate before it returns true, because the references are copied from the entry that is about to be erased.

I considered collecting the exits first and erasing them afterwards, which would keep the predicate free of side effects. It would need a second pass or a temporary container, and the header says that the buffers are kept between steps so that a step of unchanged overlaps allocates nothing. I also considered testing each key with a binary search in `touching_`, which would remove the state but give up the linear walk. Neither gains enough clarity to justify its cost.

`FindsStayListener` loops over the components of the collider's own object and later over those of the body's object, with the same test each time. A local lambda `anyListens` built on `std::any_of` states the question once, and the function then reads as its own object first, then the body's. The early returns between the two searches stay in place: a controller never consults a body, and a body on the collider's own object is not searched a second time. The final return becomes the result of the second search, which is false when nothing listens, as today.

No signature changes and no header has to follow; `<algorithm>` is already needed for `std::find`, and `<map>` comes in through the internal header that declares `pairs_`. The tests that matter are the ones that pin behaviour: exits queued in key order when several pairs end in one step, an exit for each touching pair when a collider is disabled, no rebuild when a whole object moves, a rebuild when a child collider shifts, and stays reaching a listener that sits only on the body's object. None of their expectations should need to change.

@@ -91,6 +91,14 @@
     if (glm::length2(p - p2) > tol * tol) return false;
     Vector4 a(q.x, q.y, q.z, q.w), b(q2.x, q2.y, q2.z, q2.w);
     return std::min(glm::length2(a - b), glm::length2(a + b)) <= tol * tol; // q and -q are one turn
+}
+
+// Whether the collider's shape is part of its body's compound as built. Being owned by a body is
+// not the same: triggers and colliders added since the last sync have an owner but are no members.
+bool InCompound(const ColliderState& s) {
+    if (!s.body) return false;
+    const auto& members = s.body->members;
+    return std::find(members.begin(), members.end(), &s) != members.end();
 }
 
 // Marks a delivery as running for the length of a scope. The destructor clears the flag on each
@@ -219,11 +227,9 @@
 void PhysicsImpl::Unregister(Collider* c, bool deliver) {
     ColliderState* s = c->slot_.state;
     if (!s) return;
-    // Being owned by a body is not the same as being in its compound: triggers and colliders added
-    // since the last sync have an owner but are no members. Destroying the Bullet body is enough,
-    // as the next sync builds it again from the colliders that remain.
-    if (s->body && std::find(s->body->members.begin(), s->body->members.end(), s) != s->body->members.end())
-        DestroyBody(*s->body, true); // its compound holds this shape
+    // The compound holds this shape. Destroying the Bullet body is enough, as the next sync builds
+    // it again from the colliders that remain.
+    if (InCompound(*s)) DestroyBody(*s->body, true);
     SetStaticPresence(*s, false);
     if (s->queryObject.getBroadphaseHandle()) query_->removeCollisionObject(&s->queryObject);
     for (auto& b : bodies_) std::erase(b->candidates, s);
@@ -355,8 +361,7 @@
     bool geometryChanged = !ws.SameGeometry(s.world);
     bool poseChanged = !ws.SamePose(s.world);
     if (geometryChanged) {
-        if (s.body && std::find(s.body->members.begin(), s.body->members.end(), &s) != s.body->members.end())
-            DestroyBody(*s.body, true);
+        if (InCompound(s)) DestroyBody(*s.body, true);
         // The static object and the compound refer to the old shape by raw pointer, so both are
         // dropped before RebuildShape replaces it. DestroyBody keeps the velocity for the rebuilt
         // body.
@@ -443,23 +448,19 @@
     Vector3 pos = t->position();
     Quaternion rot = t->rotation();
     if (b.body) {
-        bool rebuild = kinematic != b.kinematic || b.candidates != b.members;
-        if (!rebuild) {
-            Quaternion inv = glm::inverse(rot);
-            for (ColliderState* m : b.members) {
-                // Moving the whole object changes the members' world poses but not these local
-                // ones. A collider 0.5 from its body is still at 0.5 after both move by 3, and the
-                // compound is kept; a child that shifted forces a rebuild.
-                if (!SamePose(inv * (m->world.center - pos), inv * m->world.rotation, m->localPosition,
-                              m->localRotation, kLocalPoseTolerance)) {
-                    rebuild = true;
-                    break;
-                }
-            }
-        }
+        const Quaternion inv = glm::inverse(rot);
+        // Moving the whole object changes the members' world poses but not these local ones. A
+        // collider 0.5 from its body is still at 0.5 after both move by 3, and the compound is
+        // kept; a child that shifted forces a rebuild.
+        auto shifted = [&](const ColliderState* m) {
+            return !SamePose(inv * (m->world.center - pos), inv * m->world.rotation, m->localPosition,
+                             m->localRotation, kLocalPoseTolerance);
+        };
         // Saves the current velocity in the component, from where BuildBody picks it up, so a
         // rebuild does not stop a moving body.
-        if (rebuild) DestroyBody(b, true);
+        if (kinematic != b.kinematic || b.candidates != b.members ||
+            std::any_of(b.members.begin(), b.members.end(), shifted))
+            DestroyBody(b, true);
     }
     if (!b.body) {
         b.kinematic = kinematic;
@@ -926,18 +927,17 @@
                     touching_.end());
 
     // Both sides are sorted by key: one walk finds the exits, a second the enters and stays.
-    auto cur = touching_.begin();
     // Old pairs (1,4) and (2,5) against touching (2,5) and (3,7): this walk ends (1,4), and the
     // next one keeps (2,5) as a stay and enters (3,7).
-    for (auto it = pairs_.begin(); it != pairs_.end();) {
-        while (cur != touching_.end() && cur->key < it->first) ++cur;
-        if (cur == touching_.end() || cur->key != it->first) {
-            events_.push_back({TriggerEvent::Exit, it->first, it->second.serial, it->second.a, it->second.b});
-            it = pairs_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // erase_if visits the map in key order, so cur only ever has to move forward.
+    auto cur = touching_.begin();
+    std::erase_if(pairs_, [&](const auto& entry) {
+        const auto& [key, pair] = entry;
+        while (cur != touching_.end() && cur->key < key) ++cur;
+        if (cur != touching_.end() && cur->key == key) return false;
+        events_.push_back({TriggerEvent::Exit, key, pair.serial, pair.a, pair.b});
+        return true;
+    });
     stays_.clear();
     auto it = pairs_.begin();
     for (const Touching& t : touching_) {
@@ -987,15 +987,13 @@
 // Without a report the pairs vanish silently. Erasing them here also keeps the next UpdateTriggers
 // from raising a second exit.
 void PhysicsImpl::DropPairsOf(const ColliderState& s, bool report) {
-    for (auto it = pairs_.begin(); it != pairs_.end();) {
-        if (it->first.first == s.id || it->first.second == s.id) {
-            if (report)
-                events_.push_back({TriggerEvent::Exit, it->first, it->second.serial, it->second.a, it->second.b});
-            it = pairs_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::erase_if(pairs_, [&](const auto& entry) {
+        const auto& [key, pair] = entry;
+        if (key.first != s.id && key.second != s.id) return false;
+        // Queued before the entry goes, since the event copies its references.
+        if (report) events_.push_back({TriggerEvent::Exit, key, pair.serial, pair.a, pair.b});
+        return true;
+    });
 }
 
 // Callbacks may destroy, deactivate, flip or move anything, including re-entering here through
@@ -1053,8 +1051,12 @@
 }
 
 bool PhysicsImpl::FindsStayListener(const Collider* me) const {
-    for (auto& c : me->gameObject()->components())
-        if (ListensForStay(*c)) return true;
+    auto anyListens = [](const GameObject& object) {
+        const auto& components = object.components();
+        return std::any_of(components.begin(), components.end(),
+                           [](const auto& c) { return ListensForStay(*c); });
+    };
+    if (anyListens(*me->gameObject())) return true;
     ColliderState* s = me->slot_.state;
     // Mirrors the routing in Send: a controller's events do not go on to a body above it. The two
     // must agree, or stays would be left out for a component that listens.
@@ -1062,9 +1064,7 @@
     BodyState* b = s ? OwnerOf(*s) : FindOwner(me);
     // With the body on the collider's own object, its components were already searched above.
     if (!b || b->rigidbody->gameObject() == me->gameObject()) return false;
-    for (auto& c : b->rigidbody->gameObject()->components())
-        if (ListensForStay(*c)) return true;
-    return false;
+    return anyListens(*b->rigidbody->gameObject());
 }
 
 void PhysicsImpl::Send(const Ref<Collider>& self, const Ref<Collider>& other, TriggerEvent type) {
